When the control's record and the native Qt widgets disagree, the returned text is often too vague to act on. A button mismatch does not say which button. A scroll bar mismatch does not say which bar, or how far it can scroll. The keyboard mismatch gives only true or false, the editor mismatch omits the editor's kind, and the item mismatch gives bare row numbers. These five mismatches should carry that missing detail, so that a failing scenario can be understood from its text alone. What counts as a mismatch must stay the same, and agreement must still give an empty text.

The `compare` lambda receives a fixed label and two `QVariant` values, and on a mismatch it appends the label and both values to `differences`. That is enough where the label identifies one widget and the values speak for themselves, as with the calendar's visibility. It is too little where one label covers several widgets, or where the values are only numbers or booleans.

The buttons show this best. The loop runs over `cmdLookup` and `cmdCalender`, but both use the label "a button". If the control has the lookup button visible and the native one is hidden, the text is "a button: the control has true, the native widget false; ". The same mismatch on the calendar button gives exactly the same text, so the reader has to debug the scenario just to learn which widget is wrong.

The scroll bars have the same problem, since a vertical bar is compared with `TopRow` and a horizontal one with `LeftCol` under one label. The range matters here too. A `QScrollBar` clamps its value to its minimum and maximum, so a wrong value may really be a range that was not updated. Suppose `TopRow` is 5 and the vertical bar has the range 1 to 3 and the value 3. Today the text is "a scroll bar: the control has 5, the native widget 3; ". With the detail it becomes "a scroll bar (vertical, 1 to 3): the control has 5, the native widget 3; ", which points straight at the range.

The other three cases lack different things. The item check compares `ListIndex` with the row of the view's current index, and two row numbers say nothing about the entries behind them. The editor check takes its picture from whichever of `txtEdit`, `cboEdit` and `txtDateEdit` is visible first, while the native side is always one line edit, so the text hides which model the control was using. The keyboard check reduces both sides to a boolean and drops the identity of the focused widget, although `owner` is at hand.

I give `compare` a fourth parameter, `about`, which defaults to an empty string. When it is not empty, it appears in brackets behind the label. Calls that have nothing to add stay as they are and produce the same text as before. The detail has no part in the comparison: the condition is still `control != native` on the same two values, so no scenario can start to fail or to pass because of it.

One alternative is to put the detail into the compared values, for example by comparing "cmdLookup true" with "qt_cmdLookup true". That mixes identification with the comparison and could create mismatches of its own. Another is to build a different label for each call. I prefer to keep the labels, because "a button" and "a scroll bar" then still begin their entries, and anyone who searches the output for them still finds them.

I also considered adding checks, such as comparing the length of the list or the native bar's range with the control's own. Those would rest on how the Qt side fills its widgets, which I would have to verify first. The need here is a readable mismatch, so I leave the set of checks alone.

The details are computed on each call, also when both sides agree, so the helpers must be harmless in every state. For the item, `ListIndex` is −1 when the combo's text has no place in the list, and the native current index may be invalid; both cases give "no item" and do not reach for an entry. For the keyboard, `focusWidget()` may return null, which gives "no focus widget". A focused widget without an object name is described by its class name. With no editor visible on the control's side, the detail says "no open editor", which explains the blank that follows "the control has" in that case.

The item detail puts the control's entry first and the native one second, in the same order as the numbers. If `ListIndex` is 2 on "Green" while the view stands on row 1 with "Red", today's text is "the item: the control has 2, the native widget 1; ". The new text is "the item ("Green" against "Red"): the control has 2, the native widget 1; ". If both texts are equal and only the rows differ, the reader sees that the list holds two entries that read alike, which is a different fault from a wrong choice.

For the buttons I look up the native widget once, with the same object names as now, and use its object name as the detail. The same small helper serves the keyboard, so both report native widgets in one form. Callers probably only test whether the result is empty and print it otherwise. A caller that matched the full wording of one of these five entries would notice the brackets, and that still has to be checked.

A test should pin down two things. With both sides in agreement, the result is still the empty string. With one native widget changed behind the control's back, for instance by hiding `qt_cmdLookup` while the control has it visible, the result contains "a button (qt_cmdLookup)" and not the other button's name. Moving a vertical bar with its signals blocked would cover the range in the same way.

@@ -3,7 +3,9 @@
  * and returns one text listing each mismatch, empty when all agree. Native widgets are found by
  * object name. The checks cover the editor's text and selection, and the combo's visibility, list
  * and current item. They also cover the calendar and its day, the two buttons, each direct scroll
- * bar against TopRow or LeftCol, and where the keyboard is.
+ * bar against TopRow or LeftCol, and where the keyboard is. Where the two values alone do not say
+ * what is wrong, the mismatch has a detail in brackets: which editor, button or bar it is, the
+ * texts of the items, or the widget that has the keyboard.
  */
 #include "qt_runner/native_check.h"
 
@@ -26,6 +28,42 @@
     return QStringLiteral("\"%1\" %2+%3").arg(text).arg(selStart).arg(selLength);
 }
 
+/// The name of the editor whose picture is compared.
+QString editorNameOf(const Widgets &widgets) {
+    return widgets.txtEdit.Visible()       ? QStringLiteral("txtEdit")
+           : widgets.cboEdit.Visible()     ? QStringLiteral("cboEdit")
+           : widgets.txtDateEdit.Visible() ? QStringLiteral("txtDateEdit")
+                                           : QStringLiteral("no open editor");
+}
+
+/// The texts of the chosen items, the control's first: "Green" against "Red".
+QString itemsOf(const ComboBox &control, const QModelIndex &native) {
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    const QString none = QStringLiteral("no item");
+    const int index = control.ListIndex();
+    const QString controlItem =
+        index < 0 ? none
+                  : quoted(QString::fromStdString(
+                        control.items().at(static_cast<std::size_t>(index))));
+    const QString nativeItem = native.isValid() ? quoted(native.data().toString()) : none;
+    return QStringLiteral("%1 against %2").arg(controlItem, nativeItem);
+}
+
+/// Which bar it is and how far it goes, such as "vertical, 1 to 40".
+QString rangeOf(const QScrollBar &bar) {
+    const QString direction = bar.orientation() == Qt::Vertical ? QStringLiteral("vertical")
+                                                                : QStringLiteral("horizontal");
+    return QStringLiteral("%1, %2 to %3").arg(direction).arg(bar.minimum()).arg(bar.maximum());
+}
+
+/// A native widget's object name, or its class where it has none.
+QString nameOf(const QWidget *native) {
+    if (native == nullptr)
+        return QStringLiteral("no focus widget");
+    const QString name = native->objectName();
+    return name.isEmpty() ? QString::fromLatin1(native->metaObject()->className()) : name;
+}
+
 /// The open editor's text and selection, of whatever kind it is.
 QString pictureOf(const Widgets &widgets) {
     const auto picture = [](const auto &box) {
@@ -45,10 +83,13 @@
     const ControlState &state = Inside::of(widget.core()).state;
     const Widgets &widgets = state.widgets;
     QString differences;
-    const auto compare = [&](const char *what, const QVariant &control, const QVariant &native) {
+    // `about` only makes a mismatch easier to read; it has no part in the comparison.
+    const auto compare = [&](const char *what, const QVariant &control, const QVariant &native,
+                             const QString &about = QString()) {
+        const QString detail = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about);
         if (control != native)
-            differences += QStringLiteral("%1: the control has %2, the native widget %3; ")
-                               .arg(what, control.toString(), native.toString());
+            differences += QStringLiteral("%1%2: the control has %3, the native widget %4; ")
+                               .arg(what, detail, control.toString(), native.toString());
     };
     const auto *box = widget.findChild<QLineEdit *>(QStringLiteral("qt_txtEdit"));
     // The line edit counts as open when its parent has a non-empty size, not by isVisible. Without
@@ -59,39 +100,40 @@
                 ? pictureOf(box->text(),
                             box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(),
                             static_cast<int>(box->selectedText().size()))
-                : QString());
+                : QString(),
+            editorNameOf(widgets));
     const auto *combo = widget.findChild<QComboBox *>(QStringLiteral("qt_cboEdit"));
     compare("the combo", widgets.cboEdit.Visible(), combo->isVisible());
     const bool isDown = combo->isVisible() && combo->view()->isVisible();
     // The control counts its list as dropped only while the combo itself is visible.
     compare("the list", widgets.cboEdit.Visible() && widgets.cboEdit.DroppedDown(), isDown);
     if (isDown)
-        compare("the item", widgets.cboEdit.ListIndex(), combo->view()->currentIndex().row());
+        compare("the item", widgets.cboEdit.ListIndex(), combo->view()->currentIndex().row(),
+                itemsOf(widgets.cboEdit, combo->view()->currentIndex()));
     const auto *calendar = widget.findChild<QCalendarWidget *>(QStringLiteral("qt_mvCalender"));
     compare("the calendar", widgets.mvCalender.Visible(), calendar->isVisible());
     // The day is read in any case but compared only while the calendar shows.
     const Date day = widgets.mvCalender.Value();
     if (calendar->isVisible())
         compare("the day", QDate(day.year, day.month, day.day), calendar->selectedDate());
-    for (const Widget *button : {&widgets.cmdLookup, &widgets.cmdCalender})
-        compare("a button", button->Visible(),
-                widget
-                    .findChild<QWidget *>(button == &widgets.cmdLookup ? "qt_cmdLookup"
-                                                                       : "qt_cmdCalender")
-                    ->isVisible());
+    for (const Widget *button : {&widgets.cmdLookup, &widgets.cmdCalender}) {
+        const auto *native = widget.findChild<QWidget *>(
+            button == &widgets.cmdLookup ? "qt_cmdLookup" : "qt_cmdCalender");
+        compare("a button", button->Visible(), native->isVisible(), nameOf(native));
+    }
     const GridView &view = state.grid.view;
     const auto bars = widget.findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct child bars are compared. A vertical bar is compared with TopRow and a horizontal
     // one with LeftCol.
     for (const QScrollBar *bar : bars)
         compare("a scroll bar", bar->orientation() == Qt::Vertical ? view.TopRow() : view.LeftCol(),
-                bar->value());
+                bar->value(), rangeOf(*bar));
     const QWidget *owner = QApplication::focusWidget();
     // Focus is compared only while the grid's window is active and no pop-up is open.
     if (QApplication::activeWindow() == widget.window() &&
         QApplication::activePopupWidget() == nullptr)
         compare("the keyboard's place", state.focus.owner().has_value(),
-                owner != nullptr && widget.isAncestorOf(owner));
+                owner != nullptr && widget.isAncestorOf(owner), nameOf(owner));
     return differences.toStdString();
 }
 
